The admission rules test counts the journals but compares only the one belonging to the rows left in the table at the end. A journal whose recording was ended by Delete or by a change of function could lose lines or gain foreign ones, and the test would still pass. These are the files a user falls back on once the table is empty. Every journal in the admission rules test should match the CSV export of its own recording, with more cases for the ways a recording ends. The same should be pinned down for recordings entering and leaving AC+DC.

The closing checks of `admissionRules` make a promise they do not keep. The comment says that each recording has a journal holding exactly what the export writes, but the comparison below it covers one file: the journal that `recordingJournal()->fileName()` names when all steps are done. The other journals are only counted through `entryList({"*.csv"})`. A journal that is empty, truncated or filled with the wrong readings counts as well as a good one.

The cause is the moment at which the expected content is taken. `writeCsv` exports the rows now in the table, and that happens once, after the last step. By then Delete or a change of function has emptied the table of every earlier recording, so nothing is left to compare the earlier files with. The expected content has to be collected while each recording still has its rows.

The existing row "a function change empties a full table" shows the gap. Its steps are `1 2 3 0:4 0:5 6:7` with a limit of 2, and it expects 3 journals. Under the present lines the table ends with the single value 7, and only the third journal is compared, with an export of that one row. If the first journal held 1 and 3 instead of 1 and 2, or if the second had also received the 7, the count would still be 3 and the test would pass.

I take an export after every step and store it under the name of the journal in use. A later export in the same recording replaces the earlier one, so the entry for a recording is its last state before the table is emptied. In the same example the first entry ends with the rows 1 and 2, because the refused 3 leaves the table as it was. The second entry holds 4 and 5, and the third holds 7. At the end all three files are read and compared with their own entries.

An alternative is to write the expected values of every journal into the data table by hand. That would duplicate the CSV format or require a small parser in the test, and it would lose what the present comparison does well, which is to hold the journal to the export byte for byte. Another is to export only just before a step that ends a recording. The test would then have to predict which readings change the function, which is the program's own decision. Exporting after every step needs no such prediction, and with a handful of rows per case the extra exports cost little.

Reading the earlier journals at the end, rather than when their recordings finish, is deliberate. It also covers damage done later, for example a line of the next recording that lands in the previous file. `Journal::append` is documented to hand a complete line to the system before it returns, so a finished file should already be complete when the test reads it.

An empty table needs care. After Delete is confirmed there are no rows, and the name of the journal in use may be empty or may still be that of the old file. Storing an export then could overwrite a good entry with a bare header line. `noteRecording` therefore returns at once when `rowCount()` is 0. The row with no room at all then leaves the map empty, which agrees with its expected count of 0 journals.

The comparison must work in both directions. Looping over the stored exports alone would miss an unexpected extra file, so `checkJournals` first compares the sorted file names in the folder with the keys of the map. `QMap` keeps its keys in `QString` order, and `QStringList::sort()` uses the same case-sensitive order by default. I sort explicitly because a journal started within the same second as another gets a suffix such as "-1", and I don't want the test to rest on the default order of `entryList`. The expected number of journals stays as a separate check, since it is written down independently of the map.

`testfiles::readAll` returns the text `<missing>` for a file it cannot open, so a missing export and a missing journal would compare as equal. The helper therefore verifies both that `writeCsv` succeeds and that the temporary export can be removed afterwards. The removal also means that every export is written to a fresh file. The name `export.out` does not match the `*.csv` filter, so it cannot be taken for a journal.

The existing rows end recordings in few ways, so I add four. With a limit of 1000, the steps `1 2 yes 3 yes 4 5 6:7 2:8` end two recordings by Delete and two by a change of function, which gives 5 journals and a table holding only 8. With a limit of 1, the steps `1 2 yes 3 4 6:5 6:6` have a refused reading in each of three recordings, and the three journals must hold 1, 3 and 5 alone. The final table is `1:5 | 1`, while the panel still shows the refused 6.

The other two rows combine settings and answers with an ending. In `1 2 max1 3 yes 4 5` the limit drops below the number of rows already recorded, so 3 is refused and the first journal must keep both 1 and 2. After Delete only 4 fits. In `1 no 2 6:3 6:4` the refused Delete must not split the recording, so the first journal holds 1 and 2 and the second holds 3 and 4. None of the new rows ends with an answer to Delete, because the panel check takes its expected text from the last step.

AC+DC deserves its own test, because there one recording feeds two charts, and a split of the journal by coupling would be an easy mistake. The new test records a resistance, then four AC+DC readings with alternating coupling, and expects 2 journals at that point, with all four values in the table and two points on the first chart. A DC voltage reading and a return to AC+DC bring the number to 4. Returning to the same function must begin a new file and leave the first AC+DC journal unchanged, which the final comparison verifies.

I pass the map to the helpers as a local variable of each test instead of adding a member to the fixture. A member would have to be reset in `init()` for every data row, and forgetting that would mix the recordings of different folders. The pointer parameter also follows the way `dismissMessageBoxes` fills a `SeenBox` for its caller.

No present check gets weaker. The last step of a case stores an export whenever rows remain, so the journal of the current recording is still compared with the rows then in the table, now through the same path as the others. The description at the top speaks of the current journal only, so it has to change as well. If a comparison of a finished journal fails, the program is at fault and not the timing of the test, because the expected bytes were taken while those rows were in the table.

@@ -4,9 +4,10 @@
  * gets a fresh temporary folder and a fresh rig, and the journal folder is set before the window
  * is shown. admissionRules runs a script of readings and commands against the sample-point limit,
  * Infinite and skip-repeat settings. It then checks the rows, the panel, that every fed reading
- * was destroyed, the number of journals and that the current journal matches a CSV export. The
- * other tests cover an unusable journal folder, the split between the two charts for AC+DC, and
- * how the table view copes with many rows.
+ * was destroyed, the number of journals and that each journal, those of finished recordings
+ * included, matches a CSV export of its recording. The other tests cover an unusable journal
+ * folder, the split between the two charts for AC+DC, the journals around AC+DC, and how the
+ * table view copes with many rows.
  */
 #include "app/resourcebundle.h"
 #include "record/chartline.h"
@@ -58,6 +59,37 @@
             rows << table()->index(row, 0).data().toString() + ':' +
                         table()->index(row, 4).data().toString();
         return rows.join(' ') + QStringLiteral(" | %1").arg(points());
+    }
+    // The names of the journals in the folder, sorted as the keys of Exports are.
+    QStringList journalFiles() const
+    {
+        QStringList names = QDir(m_journals->path()).entryList({"*.csv"});
+        names.sort();
+        return names;
+    }
+    // What the CSV export writes of each recording, by the name of the recording's journal.
+    using Exports = QMap<QString, QByteArray>;
+    // Exports the rows now in the table under the name of the journal in use. A later call during
+    // the same recording replaces the earlier export, so the last one stands for the recording
+    // once Delete or a change of function has emptied the table.
+    void noteRecording(Exports *exports) const
+    {
+        // Without rows there is no recording, and the export would hold the header line alone.
+        if (table()->rowCount() == 0)
+            return;
+        const QFileInfo journal(m_rig->window->recordingJournal()->fileName());
+        const QString exported = m_journals->filePath("export.out");
+        QVERIFY(writeCsv(m_rig->window->recordModel(), exported));
+        (*exports)[journal.fileName()] = testfiles::readAll(exported);
+        // Fails as well when there was no file to read.
+        QVERIFY(QFile::remove(exported));
+    }
+    // The folder holds the journals of the noted recordings and no others, each as exported.
+    void checkJournals(const Exports &exports) const
+    {
+        QCOMPARE(journalFiles(), QStringList(exports.keys()));
+        for (auto it = exports.cbegin(); it != exports.cend(); ++it)
+            QCOMPARE(testfiles::readAll(m_journals->filePath(it.key())), it.value());
     }
     void deleteRecords(QMessageBox::StandardButton answer)
     {
@@ -116,6 +148,15 @@
         // Trace: the limit of 2 refuses 3. The change to function 0 empties the table and starts
         // journal 2, and the change to function 6 empties it again for journal 3.
         row("a function change empties a full table", "2 0 0", "1 2 3 0:4 0:5 6:7", "1:7 | 1", 3);
+        // Two recordings end by Delete and two by a change of function; the fifth goes on.
+        row("both ways to end a recording", "1000 0 0", "1 2 yes 3 yes 4 5 6:7 2:8", "1:8 | 1", 5);
+        // The journals hold 1, 3 and 5; the refused 2, 4 and 6 are in none of them.
+        row("a refused reading in each recording", "1 0 0", "1 2 yes 3 4 6:5 6:6", "1:5 | 1", 3);
+        // The first journal keeps 1 and 2 although the limit has dropped to 1.
+        row("a lowered limit, then Delete", "3 0 0", "1 2 max1 3 yes 4 5", "1:4 | 1", 2);
+        // Answering No does not split the recording: 1 and 2 share the first journal.
+        row("Delete refused, then a function change", "3 0 0", "1 no 2 6:3 6:4",
+            "1:3 2:4 | 2", 2);
     }
 
     void admissionRules()
@@ -130,6 +171,7 @@
         // A QPointer becomes null once its reading is destroyed, which lets the test check that
         // every fed reading was freed.
         QList<QPointer<DmmData>> fed;
+        Exports exports;
         for (const QString &step : steps.split(' ')) {
             if (step == "yes" || step == "no") {
                 deleteRecords(step == "yes" ? QMessageBox::Yes : QMessageBox::No);
@@ -145,6 +187,8 @@
                 fed << m_rig->reading(quint8(function), step.section(':', -1));
                 m_rig->deliver(fed.last());
             }
+            // After every step, because the next one may empty the table.
+            noteRecording(&exports);
         }
         QTEST(recorded(), "recorded");
         // The panel shows every reading, recorded or not; the table deletes what it refuses.
@@ -152,16 +196,10 @@
                  steps.section(' ', -1).section(':', -1));
         for (const QPointer<DmmData> &reading : fed)
             QVERIFY(reading.isNull());
-        // Each recording has a journal holding exactly what the export writes.
-        QTEST(int(QDir(m_journals->path()).entryList({"*.csv"}).size()), "journals");
-        // Only the current recording's journal is compared, with the CSV export of the rows now in
-        // the table.
-        if (table()->rowCount() > 0) {
-            const QString exported = m_journals->filePath("export.out");
-            QVERIFY(writeCsv(m_rig->window->recordModel(), exported));
-            QCOMPARE(testfiles::readAll(m_rig->window->recordingJournal()->fileName()),
-                     testfiles::readAll(exported));
-        }
+        // Each recording has a journal holding exactly what the export wrote of its rows, also
+        // when Delete or a change of function has ended it since.
+        QTEST(int(journalFiles().size()), "journals");
+        checkJournals(exports);
     }
 
     void unwritableJournalFolderLetsRecordingGoOn()
@@ -221,6 +259,29 @@
         QCOMPARE(points("chart2"), 1);
     }
 
+    void acPlusDcKeepsBothCouplingsInOneJournal()
+    {
+        Exports exports;
+        const auto record = [this, &exports](quint8 function, const QString &value,
+                                             const QString &coupling = QString()) {
+            m_rig->deliver(function, value, coupling);
+            noteRecording(&exports);
+        };
+        record(6, "4700");
+        // The charts split the couplings, but the recording and its journal do not.
+        record(25, "4701", "AC");
+        record(25, "4702", "DC");
+        record(25, "4703", "AC");
+        record(25, "4704", "DC");
+        QCOMPARE(recorded(), QStringLiteral("1:4701 2:4702 3:4703 4:4704 | 2"));
+        QCOMPARE(int(journalFiles().size()), 2);
+        // Coming back to AC+DC begins another journal and leaves the first one as it was.
+        record(2, "6");
+        record(25, "7", "DC");
+        QCOMPARE(int(journalFiles().size()), 4);
+        checkJournals(exports);
+    }
+
     void viewFollowsTheLastOfManyRowsWithoutMeasuringThem()
     {
         auto *tv = m_rig->child<QTableView>("tv");
